The scale tests say little about ordinary data. The quantile and colour bar limit checks are built around a constant field with one outlier, or empty, constant and huge inputs. A quantile that picks the wrong place among differing values could therefore go unnoticed, as could wrong limits for a field with negative and positive values. Please cover spread values in any order, fields on one or both sides of zero, and the cut at the 99 % quantile. Also check rounding down across many magnitudes, more tick ranges with uneven ends, and that ticks lie one reported step apart.

The description at the top of the tests says that Quantile and RobustLimits are checked for ignoring a single outlier and for empty, constant and huge inputs. OneOutlierNeverCounts starts accordingly, with a vector filled with 3.0. That is a good guard for robustness, but almost all sorted places of such a field hold the same number. Whether the function picks the right place is a different question, and the constant field can hardly answer it.

The header states the rule for Quantile exactly: it returns the value at place floor(part * (n - 1)) of the sorted values. To pin this I need values that all differ. I take 10, 20, 30, 40 and 50, so the place is floor(part * 4). A part of 0.24 gives 0.96, hence place 0 and the value 10, while 0.25 gives place 1 and the value 20. Likewise 0.74 stays at 30 and 0.75 moves to 40. In the field of 3.0 with one outlier, a version that simply returned the smallest value would still give 3.0, whereas here it fails at part 0.25.

These parts also separate the documented rule from its two obvious neighbours. Linear interpolation at part 0.24 would give 19.6, and rounding to the nearest place would give 20, but the test wants 10. The end parts 0 and 1 must give 10 and 50. Because the expected values are small whole numbers copied straight from the input, I compare with EXPECT_EQ and need no tolerance.

The function may change the order of its argument, so the result must not depend on the order that comes in. Five values have only 120 orders, which is cheap enough to try exhaustively with std::next_permutation, and this needs the algorithm header. Each call gets a fresh copy, since otherwise a reordered vector from one call would feed the next. After the call I sort the copy and compare it with the original list, which confirms that values are only moved and not lost or overwritten.

For RobustLimits the interesting inputs have distinct ends. I fill a field of 90 values with three numbers in equal shares, so that both quantiles fall well inside a share: place 0 for 1 % and place 88 for 99 %. With -2, 1 and 5, the unsigned limits are {-2, 5} and the signed ones {-5, 5}. With -7, 1 and 5, the signed limits become {-7, 7}, so the larger magnitude has to win even when it is on the negative side. Two more rows cover fields that lie wholly below or wholly above zero. The unsigned limits are {-6, -3} for the first and {0, 8} for the second, because a field without negative values begins at 0.

Equal shares do not show where the upper cut is, because the 95 % quantile would give the same answer there. A ramp of the whole numbers from 0 to 150 does show it. The place is floor(0.99 * 150), which is floor(148.5), so the upper limit is 148 and neither 150 nor a value near 142. I choose 151 values on purpose, because the product lies halfway between two whole numbers and rounding in the multiplication cannot shift the place. The signed limits for the same ramp are {-148, 148}.

RoundDown125 is already compared at hand-picked numbers, including 2.5e-300 and 1e21. Nothing in that table lies above 1e21, and the small end has few entries. A sweep over exponents from -300 to 300 in steps of 25 closes this with little code. At each power I use the factors 1.5, 3 and 7, which must come down to 1, 2 and 5. For example, 3e250 has no check at present and is now expected to give 2e250. I stay away from the exact boundaries in the sweep, because std::pow may be off by a last digit there and would test itself rather than the function. The ratio with its tolerance of 1e-12 is the same form as in the line above it.

For ticks I add two ranges whose ends are not themselves multiples of the step. From 0.212 to 0.285 with at most 4, a quarter of the range is 0.01825, so the step is 0.02 and the texts are 0,22 0,24 0,26 0,28. From -47 to -3 with at most 5, a fifth of the range is 8.8, so the step is 10 and the ticks run from -40 to -10. Both ranges sit just below a round step, so the expected choice agrees with the rows around them and does not depend on finer details of how the step is picked.

The table compares texts, and TickText receives the step to decide on the places, so a slightly wrong value can still print correctly. I therefore also compare the distance of neighbouring values with ticks.step. Dividing by the step keeps this relative, which matters because the table holds ranges around 1e-7 and around 1e6. The rows that expect no ticks are handled by the loop bound, as a loop starting at index 1 never runs for an empty vector and never divides by their step.

I considered only extending the constant-field test, but its loop over counts relies on one expected value of 3.0, and mixing in spread data would blur what it proves. Separate tests with their own small tables name the failing input directly. I derive the expected numbers from the documented rules and not from the implementation, so a failure would point to a real disagreement between the two. The summary comment at the top needs one more clause, since the tests now also deal with values spread over a range.

@@ -1,12 +1,14 @@
 /*
  * Tests rounding down to 1, 2 or 5 times a power of ten, the choice of tick values with their
  * texts in decimal-comma form, NumberText on odd inputs, and how Quantile and RobustLimits ignore
- * a single outlier and handle empty, constant and huge inputs.
+ * a single outlier, handle empty, constant and huge inputs, and treat values that are spread over
+ * a range.
  */
 #include "picture/scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,14 @@
       {0.3, 0.2}, {0.05, 0.05}, {7e-9, 5e-9}, {1e21, 1e21}, {123456, 100000}, {2.5e-300, 2e-300}, {1000, 1000}};
   // Comparing the ratio keeps the check relative, from 1e-300 up to 1e21.
   for (const auto& [value, expected] : cases) EXPECT_NEAR(RoundDown125(value) / expected, 1.0, 1e-12) << value;
+  // Factors well between two round numbers come down to the lower one at every magnitude.
+  const std::pair<double, double> factors[] = {{1.5, 1}, {3, 2}, {7, 5}};
+  for (int exponent = -300; exponent <= 300; exponent += 25) {
+    const double power = std::pow(10.0, exponent);
+    for (const auto& [factor, expected] : factors) {
+      EXPECT_NEAR(RoundDown125(factor * power) / (expected * power), 1.0, 1e-12) << factor << " " << exponent;
+    }
+  }
 }
 
 TEST(Scales, TicksAndTheirTexts) {
@@ -36,6 +46,8 @@
                         {-3.2, 3.9, 4, "-2 0 2"},
                         {0.13, 0.17, 4, "0,13 0,14 0,15 0,16 0,17"},
                         {-250, -50, 4, "-250 -200 -150 -100 -50"},
+                        {0.212, 0.285, 4, "0,22 0,24 0,26 0,28"},
+                        {-47, -3, 5, "-40 -30 -20 -10"},
                         {0, 1, 1, "0 1"},
                         {2e6, 6e6, 4, "2000000 3000000 4000000 5000000 6000000"},
                         {-4e-7, 4e-7, 4, "-4E-07 -2E-07 0 2E-07 4E-07"},
@@ -48,6 +60,10 @@
     std::string text;
     for (const double value : ticks.values) text += (text.empty() ? "" : " ") + TickText(value, ticks.step);
     EXPECT_EQ(text, each.expected) << each.lower << " " << each.upper;
+    // Texts are rounded, so the values themselves must also lie one step apart.
+    for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+      EXPECT_NEAR((ticks.values[i] - ticks.values[i - 1]) / ticks.step, 1.0, 1e-9) << each.lower << " " << i;
+    }
   }
 }
 
@@ -58,6 +74,46 @@
   // NaN prints as a dash, and negative zero prints without a sign.
   EXPECT_EQ(NumberText(std::nan(""), 4), "–");
   EXPECT_EQ(NumberText(-0.0, 4), "0");
+}
+
+TEST(Scales, QuantileTakesItsPlaceInAnyOrder) {
+  // Of five sorted values the place is floor(part * 4): 0.24 still takes the first, 0.25 the second.
+  const std::pair<double, double> cases[] = {{0.0, 10},  {0.24, 10}, {0.25, 20}, {0.5, 30},
+                                             {0.74, 30}, {0.75, 40}, {0.99, 40}, {1.0, 50}};
+  const std::vector<double> sorted = {10.0, 20.0, 30.0, 40.0, 50.0};
+  std::vector<double> order = sorted;
+  do {
+    for (const auto& [part, expected] : cases) {
+      std::vector<double> values = order;
+      EXPECT_EQ(Quantile(values, part), expected) << part;
+      // The call may move the values but loses none.
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, sorted) << part;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Scales, LimitsOfSpreadValues) {
+  struct Case {
+    double low, middle, high;
+    Limits plain, symmetric;
+  };
+  // Each number fills a third of the field, so the 1 % and 99 % quantiles are the low and the high one.
+  const Case cases[] = {{-2.0, 1.0, 5.0, {-2.0, 5.0}, {-5.0, 5.0}},
+                        {-7.0, 1.0, 5.0, {-7.0, 5.0}, {-7.0, 7.0}},
+                        {-6.0, -4.0, -3.0, {-6.0, -3.0}, {-6.0, 6.0}},
+                        {2.0, 4.0, 8.0, {0.0, 8.0}, {-8.0, 8.0}}};
+  for (const Case& each : cases) {
+    std::vector<double> values;
+    for (int i = 0; i < 30; ++i) values.insert(values.end(), {each.high, each.low, each.middle});
+    EXPECT_EQ(RobustLimits(values, false), each.plain) << each.low << " " << each.high;
+    EXPECT_EQ(RobustLimits(values, true), each.symmetric) << each.low << " " << each.high;
+  }
+  // The numbers 0 to 150 are cut at 148, which has place floor(0.99 * 150).
+  std::vector<double> ramp;
+  for (int value = 150; value >= 0; --value) ramp.push_back(value);
+  EXPECT_EQ(RobustLimits(ramp, false), (Limits{0.0, 148.0}));
+  EXPECT_EQ(RobustLimits(ramp, true), (Limits{-148.0, 148.0}));
 }
 
 TEST(Scales, OneOutlierNeverCounts) {
